The GET tests should check how a READ ends, not only the values it leaves. Several READs in the navigation and VALID tests never check that their key script was used up. A key left behind is then read by the next READ, so one fault fails later checks that are sound. A READ that loops there hangs the run. I want the picture, navigation and VALID tests to account for each READ's keys, active field and UPDATED result. PgUp, and Up on the first field with READEXIT on, should also be covered as endings.

The navigation test runs seven READs one after another on the same virtual console, and all of them draw from one key script. Only two of them, the first and the one with READEXIT on, check `vc.pending()` afterwards. The others check variables, the last key or the answer of `read_modal`, and then the test appends the next script to whatever is still there. The VALID test has the same habit: of its four READs that are meant to finish, only the `{Enter}` one on `g3` checks `pending()`.

This matters when something breaks. Take the second navigation script, `{Up}1{Down}{Down}{Down}{Down}3{Ctrl+W}`, and suppose that Down on the last field wrongly ended the READ with READEXIT off. The third Down would end it, leaving a Down, the `3` and Ctrl+W unread. `a` would be "1aa" as expected and `c` would stay "ccc", which the present check does catch.

The next READ is the trouble under the present lines. Its script is `Q{PgDn}`, but it would start with the three leftover keys: move to `b`, type `3` there and end on Ctrl+W. `a` would still be "1aa" instead of "Qaa", so the PgDn check would fail although PgDn is fine. The `Q{PgDn}` keys would then run into the Esc case after it.

With the new lines, the faulty READ itself reports three pending keys where zero are expected, and the trace names its script. The next READ drops the leftovers before it queues its own two keys, so `a` becomes "Qaa" and that check passes. One fault then gives failures in one place.

The opposite fault is a READ that does not end when it should. The virtual console then raises `KeysExhausted`, which leaves the test body at once. In the navigation test that can happen between `read_exit(true)` and `read_exit(false)`, so the setting may stay on for whatever runs afterwards. I therefore want the unexpected exception to become a recorded failure, with the test going on to its cleanup.

I put this into two fixture members, because a READ in these tests has two legitimate outcomes. `read_keys` is for a script that brings the READ to an end, and it returns what `read_modal` answers. `read_waits` is for a script after which the READ still wants a key, so there `KeysExhausted` is the expected result. A single helper with a flag would make each call harder to read.

Repeating the `pending()` check after each call would be the smaller change. It would not stop leftovers from reaching the next READ, and it would be just as easy to forget in the next case someone writes. Keeping the script and the READ in one call also shows directly which keys belong to which READ.

Both helpers clear the script at the start rather than at the end. The check after the READ has already reported anything left over, so nothing is hidden. It also means that the helper does nothing to the console between the READ and checks such as `last_key()` being `K_ESC`.

Besides the keys, both helpers check that `get_active()` is null, since the header describes it as null outside a READ. `read_keys` also compares `read_updated()` with the answer of `read_modal`. The header describes both as telling whether the READ changed a value, so they have to agree. After a stopped READ there is no answer to compare, so `read_waits` leaves that check out.

`HangGuard` exists because a READ that goes round without reading a key never ends, but the VALID test has refusals and no guard in the lines I am changing. I create the guard inside the helpers, so each READ run through them gets its own 60 seconds. Its destructor calls `alarm(0)`, which would also cancel a guard that the calling test holds. The comment therefore says that tests calling `read_modal` directly hold their own guard, and the struct has to move above the fixture.

The helpers take the `GetList` by value. The list holds shared pointers, so `read_modal` still works on the same Get objects, and the navigation test can pass `make()` straight in. Where a test configures its fields first, as the VALID test does with `valid` and `when`, the copy shares those settings. The picture table no longer needs a named list, because it only looks at the variable and the screen afterwards.

The endings themselves deserve a table of their own. The header says that PgUp, PgDn and Ctrl+W keep the edit, that Esc drops the edit of the current field, and that READEXIT lets Up on the first field and Down on the last end the READ. The navigation test has PgDn, Ctrl+W, Esc and Down with READEXIT on, but neither PgUp nor Up with READEXIT on. The new table runs two fields holding "aaa" and "bbb" through each ending and states both values and the answer.

Two rows show the distinction. `X{PgUp}` gives "Xaa" and "bbb" with the answer true, while `X{Esc}` gives "aaa" and "bbb" with the answer false, because the only edit is dropped. `{PgDn}` without typing is also false, which separates ending a READ from changing something. After the table, the same Up and Down with READEXIT off must leave the READ waiting, with the cursor on row 1 and row 2 respectively.

The existing value, screen and call-count checks stay. Several READs whose answer was ignored now have it asserted, and in each case it follows from the script: `kwota` goes from 0 to 5, `pole` from "aa" to "ya" and then to "qz", while Enter on an untouched `p1` changes nothing. The comparison with `read_updated()` is the strictest new condition, and it rests on the header's description of both functions.

@@ -29,17 +29,45 @@
     const char* shown;    // the field on screen after the READ (right-trimmed row from col 10)
 };
 
+// A READ that goes round without reading a key never ends: SIGALRM stops the program after a while
+// instead of letting it hang.  read_keys and read_waits below guard their READ themselves; a test of
+// refused values that calls read_modal directly holds a guard of its own.
+struct HangGuard {
+    HangGuard() { ::alarm(60); }
+    ~HangGuard() { ::alarm(0); }
+};
+
 class GetTest : public ::testing::Test {
 protected:
     VirtualConsole vc;
     xb::Frame frame;
-};
-
-// A READ that goes round without reading a key never ends: the tests of refused values stop the program
-// with SIGALRM after a while instead of hanging.
-struct HangGuard {
-    HangGuard() { ::alarm(60); }
-    ~HangGuard() { ::alarm(0); }
+
+    // A READ that its keys bring to an end: it reads all of them, leaves no field active, and
+    // UPDATED agrees with its answer, which is returned.  Keys left by an earlier READ are dropped
+    // first, so that a fault shows at the READ that has it.
+    bool read_keys(GetList gl, std::string_view keys, int start = 0) {
+        SCOPED_TRACE(std::string("READ of ").append(keys));
+        HangGuard guard;
+        vc.clear_keys();
+        vc.keys(keys);
+        bool changed = false;
+        EXPECT_NO_THROW(changed = read_modal(gl, start));
+        EXPECT_EQ(vc.pending(), 0u);
+        EXPECT_EQ(get_active(), nullptr);
+        EXPECT_EQ(read_updated(), changed);
+        return changed;
+    }
+
+    // A READ that has read all its keys and still waits for another one.
+    void read_waits(GetList gl, std::string_view keys) {
+        SCOPED_TRACE(std::string("READ left waiting after ").append(keys));
+        HangGuard guard;
+        vc.clear_keys();
+        vc.keys(keys);
+        EXPECT_THROW(read_modal(gl), KeysExhausted);
+        EXPECT_EQ(vc.pending(), 0u);
+        EXPECT_EQ(get_active(), nullptr);
+    }
 };
 
 std::string field_text(const VirtualConsole& vc, int row) {
@@ -80,11 +108,7 @@
         SCOPED_TRACE(c.name);
         xb::declare_private("pole", c.initial);
         cls();
-        vc.keys(c.keys);
-        GetList gl{Get::on_var(3, 10, "pole", c.picture)};
-        read_modal(gl);
-        EXPECT_EQ(vc.pending(), 0u);
-        vc.clear_keys();
+        read_keys({Get::on_var(3, 10, "pole", c.picture)}, c.keys);
         EXPECT_EQ(xb::canonical(xb::get_var("pole")), xb::canonical(c.expected));
         EXPECT_EQ(field_text(vc, 3), c.shown);
         read_insert(false);
@@ -115,47 +139,70 @@
         return GetList{Get::on_var(1, 10, "a"), Get::on_var(2, 10, "b"), Get::on_var(3, 10, "c")};
     };
     // Down, Down, Up, then type into b; Enter through the last field ends the READ.
-    vc.keys("{Down}{Down}{Up}X{Enter}{Enter}");
-    GetList gl = make();
-    EXPECT_TRUE(read_modal(gl));
+    EXPECT_TRUE(read_keys(make(), "{Down}{Down}{Up}X{Enter}{Enter}"));
     EXPECT_EQ(xb::get_var("b").text(), "Xbb");
-    EXPECT_EQ(vc.pending(), 0u);
     // Up on the first field stays there; Down on the last stays there (READEXIT off).
-    vc.keys("{Up}1{Down}{Down}{Down}{Down}3{Ctrl+W}");
-    gl = make();
-    EXPECT_TRUE(read_modal(gl));
+    EXPECT_TRUE(read_keys(make(), "{Up}1{Down}{Down}{Down}{Down}3{Ctrl+W}"));
     EXPECT_EQ(xb::get_var("a").text(), "1aa");
     EXPECT_EQ(xb::get_var("c").text(), "3cc");
     // PgDn keeps the edit of the current field.
-    vc.keys("Q{PgDn}");
-    gl = make();
-    read_modal(gl);
+    EXPECT_TRUE(read_keys(make(), "Q{PgDn}"));
     EXPECT_EQ(xb::get_var("a").text(), "Qaa");
     // Esc drops the edit of the current field; fields left before keep theirs.
-    vc.keys("Z{Down}Y{Esc}");
-    gl = make();
-    EXPECT_TRUE(read_modal(gl));
+    EXPECT_TRUE(read_keys(make(), "Z{Down}Y{Esc}"));
     EXPECT_EQ(xb::get_var("a").text(), "Zaa");
     EXPECT_EQ(xb::get_var("b").text(), "Xbb");
     EXPECT_EQ(last_key(), K_ESC);
     EXPECT_EQ(vc.row_text(2), "          Xbb");
     // Nothing changed: READ answers false.
-    vc.keys("{Esc}");
-    gl = make();
-    EXPECT_FALSE(read_modal(gl));
+    EXPECT_FALSE(read_keys(make(), "{Esc}"));
     // READEXIT on: Down on the last field ends the READ.
     read_exit(true);
-    vc.keys("{Down}{Down}{Down}");
-    gl = make();
-    read_modal(gl);
-    EXPECT_EQ(vc.pending(), 0u);
+    EXPECT_FALSE(read_keys(make(), "{Down}{Down}{Down}"));
     read_exit(false);
     // Start at a given field; Ctrl+Home goes to the first.
-    vc.keys("k{Ctrl+Home}m{Ctrl+W}");
-    gl = make();
-    read_modal(gl, 1);
+    EXPECT_TRUE(read_keys(make(), "k{Ctrl+Home}m{Ctrl+W}", 1));
     EXPECT_EQ(xb::get_var("b").text(), "kbb");
     EXPECT_EQ(xb::get_var("a").text(), "maa");
+}
+
+// The keys that end a READ of two fields: what the fields keep and what READ answers.
+TEST_F(GetTest, KeysThatEndTheReadKeepOrDropTheEdit) {
+    struct Case {
+        const char* keys;
+        bool exit;          // READEXIT
+        const char* first;  // the variables after the READ
+        const char* last;
+        bool changed;
+    } cases[] = {
+        {"X{PgUp}", false, "Xaa", "bbb", true},
+        {"X{PgDn}", false, "Xaa", "bbb", true},
+        {"X{Ctrl+W}", false, "Xaa", "bbb", true},
+        {"X{Esc}", false, "aaa", "bbb", false},
+        {"{PgDn}", false, "aaa", "bbb", false},
+        {"{Down}X{PgUp}", false, "aaa", "Xbb", true},
+        {"{Down}X{Enter}", false, "aaa", "Xbb", true},
+        {"{Down}XYZ", false, "aaa", "XYZ", true},  // typed out of the last field
+        {"{Up}", true, "aaa", "bbb", false},
+        {"X{Up}", true, "Xaa", "bbb", true},
+        {"{Down}X{Down}", true, "aaa", "Xbb", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        xb::declare_private("a", "aaa");
+        xb::declare_private("b", "bbb");
+        cls();
+        read_exit(c.exit);
+        EXPECT_EQ(read_keys({Get::on_var(1, 10, "a"), Get::on_var(2, 10, "b")}, c.keys), c.changed);
+        read_exit(false);
+        EXPECT_EQ(xb::get_var("a").text(), c.first);
+        EXPECT_EQ(xb::get_var("b").text(), c.last);
+    }
+    // READEXIT off: Up on the first field and Down on the last leave the READ waiting there.
+    read_waits({Get::on_var(1, 10, "a"), Get::on_var(2, 10, "b")}, "{Up}");
+    EXPECT_EQ(vc.cursor_row(), 1);
+    read_waits({Get::on_var(1, 10, "a"), Get::on_var(2, 10, "b")}, "{Down}{Down}");
+    EXPECT_EQ(vc.cursor_row(), 2);
 }
 
 TEST_F(GetTest, ValidKeepsTheCursorAndWhenSkips) {
@@ -170,8 +217,7 @@
     };
     gl[1]->when = [](Get&) { return false; };
     // Enter with 0 is refused; 5 passes; the WHEN-false field is skipped both ways.
-    vc.keys("{Enter}5{Enter}ab{Up}{Up}{Esc}");
-    read_modal(gl);
+    EXPECT_TRUE(read_keys(gl, "{Enter}5{Enter}ab{Up}{Up}{Esc}"));
     EXPECT_EQ(valid_calls, 3);  // 0 refused, 5 accepted, then Up from opis back into kwota and Esc
     EXPECT_EQ(xb::get_var("kwota").num(), 5);
     EXPECT_EQ(xb::get_var("opis").text(), "ab  ");
@@ -181,11 +227,8 @@
     xb::declare_private("p2", "b");
     GetList g3{Get::on_var(6, 10, "p1"), Get::on_var(7, 10, "p2")};
     g3[1]->when = [](Get&) { return false; };
-    vc.keys("{Enter}");
-    read_modal(g3);
-    EXPECT_EQ(vc.pending(), 0u);
-    vc.keys("{Down}x");
-    EXPECT_THROW(read_modal(g3), KeysExhausted);  // still in p1 after Down
+    EXPECT_FALSE(read_keys(g3, "{Enter}"));
+    read_waits(g3, "{Down}x");  // still in p1 after Down
     EXPECT_EQ(vc.row_text(6), "          xb");
     // A VALID block (given by name data) gets the GET object.
     xb::declare_private("pole", "aa");
@@ -195,8 +238,7 @@
         seen = args[0].object()->send("VARGET", {}).text();
         return Value(seen != "xa");
     }));
-    vc.keys("x{Enter}{Home}y{Enter}");
-    read_modal(g2);
+    EXPECT_TRUE(read_keys(g2, "x{Enter}{Home}y{Enter}"));
     EXPECT_EQ(seen, "ya");
     EXPECT_EQ(xb::get_var("pole").text(), "ya");
     // A field typed full and refused stays open for the keys that follow.
@@ -206,8 +248,7 @@
         refused += !ok;
         return Value(ok);
     }));
-    vc.keys("zz{Home}q{Enter}");
-    read_modal(g2);
+    EXPECT_TRUE(read_keys(g2, "zz{Home}q{Enter}"));
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(xb::get_var("pole").text(), "qz");
 }
